When a photo item is decoded from JSON, the number readers write into variables owned by the caller even when they report failure. `center`, `size` and part of `cropRect` also share the same two scratch variables, so a leftover from one field can sit where the next one is expected. The `zIndex` check is hard to follow in the middle of the decoder. A failed read should yield no number at all, and each of these five numeric fields should be readable on its own. Accepted documents, decoded values and reported errors must stay exactly as they are.

The awkward part of this decoder is the way numbers travel. `readNumber` returns a `bool` and puts its result into `double &out`, and `readPair` does the same with `a` and `b`. The comments on both functions warn that the output may already be written when `false` comes back. A contract that needs such a warning at each definition is a contract that the signature should express instead.

In `decodePhotoItem` the effect is visible in the variables `a` and `b`. They are declared once with the value 0, filled for `center`, filled again for `size`, and filled a third time for the first half of `cropRect`. Neither name says what the variable currently holds. To check the `QSizeF(a, b)` line, I have to look back at the last `readPair` call and confirm that it succeeded.

Take an item with `center` [10, 20] and `size` [300, "200"]. At present the `center` read leaves `a` at 10 and `b` at 20. The `size` read then writes 300 into `a`, fails on the string and returns `false`, while `b` still holds 20 from `center`. The function returns `wrongType("size")`, so no harm is done, but at that moment the two variables hold 300 and 20, a pair that appears nowhere in the document.

So this is not a bug that produces wrong results today. Each call is followed by an immediate return on failure, and that discipline keeps the mixed values from escaping. The weakness is that correctness depends on every caller remembering it. A later field that forgets the check would silently reuse whatever the previous field left behind, and the compiler would have no reason to object.

`std::optional` fits this well. `readNumber` can return `std::optional<double>`, and `readPair` can return an optional pair of doubles, for which I introduce the alias `NumberPair`. On failure there is no number to misuse, and on success the result can be a `const` local named after its field. The header already declares `parseUuid` with `std::optional<QUuid>`, so the idiom is not new to this code.

I also consider returning `Expected<double>` with the error already inside, as the UUID reader does for its key. That would force `readPair` to pass a key down to `readNumber` for each array element, only so that the same error could be built at a deeper level. The numeric helpers answer a yes-or-no question about a value, and the decoder knows which key it is reading. Keeping `wrongType` in the decoder leaves that division as it is.

With the new form, the same `size` of [300, "200"] gives a first element of 300 and an empty second element inside `readPair`, which then returns `std::nullopt`. The decoder sees an empty `size` and returns `wrongType("size")`, just as before. The 300 never leaves the helper, and the earlier `center` has its own name, so the two can no longer mix.

There is one small difference in evaluation. The present `readPair` uses `&&`, so the second element is not read when the first one fails. The new version reads both elements and then tests both. Since `readNumber` only inspects its argument and now writes nothing outside itself, that cannot change the answer. The array size is still tested first, so neither read happens on an array of the wrong length.

The finiteness rule has to survive as well. `readNumber` currently ends with `std::isfinite(out)`, because a decoded document must always be writable again. I keep that comment and the check, and return `std::nullopt` when the check fails. An infinite value therefore stays rejected by the same helper, and the pair reader inherits the rule because it still goes through `readNumber`.

`rotation` is a special case today, because `readNumber` writes straight into `item.rotation`. On failure the partly built item may have been touched, although it is dropped by the return. I read it into a local optional first and assign it only after the test. A `rotation` of 0 needs a little care: `!rotation` asks whether a number is present, not whether it is zero, so 0 is still accepted.

`zIndex` suffers from a related problem. The decoder calls `toInteger(0)` and `toInteger(1)` and treats getting both defaults back as a sign that there is no usable integer. The trick is sound, but it sits inline and takes two comments to explain. I move it into a helper, `readInteger`, which returns `std::optional<qint64>`, so that the decoder only asks whether an integer is there.

The values work out the same way. For 2.5 the two calls give 0 and 1, so the present condition rejects it, and `readInteger` returns `std::nullopt` for the same reason. For 0 both calls give 0, so it is accepted now, and the new helper returns an optional that holds 0. For 7 the first call already gives 7. The string "7" fails `isDouble` in both versions. I keep this worked example beside the helper, where a reader will need it.

For `cropRect` I leave the check for a two-element outer array in place and change only what follows it. The two inner reads become `origin` and `extent`, and either one being empty gives `wrongType("cropRect")`. A crop of [[10, 20], [300, 200]] still becomes a `QRectF` at (10, 20) with a size of 300 by 200. I also include `<optional>` and `<utility>` directly, since the file now names types from both in its own helpers.

No caller has to change, because the signature of `decodePhotoItem` is untouched and the numeric helpers probably have no users beyond it. The library and folder stores reach this code through the `FromBytes` functions and get the same values or errors. Tests should pin down a good item with `rotation` and `zIndex` both 0, a `size` with a string as its second element, a three-number `center`, and a `zIndex` of 2.5. For the failures, comparing the message as well as `ok()` would confirm that the same key is still blamed.

@@ -13,6 +13,8 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace CollageJson {
 
@@ -28,25 +30,34 @@
     return Error{QStringLiteral("\"%1\" is not a finite number and cannot be written").arg(QLatin1String(key))};
 }
 
-// Accepts any JSON number, integral or not, while a string such as "1" fails; out is written even
-// when false is returned, so callers discard it then.
-bool readNumber(const QJsonValue &value, double &out)
+using NumberPair = std::pair<double, double>;
+
+// Accepts any finite JSON number, integral or not; anything else, such as the string "1", gives
+// nullopt.
+std::optional<double> readNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
-    out = value.toDouble();
+        return std::nullopt;
+    const double number = value.toDouble();
     // A decoded document must always be writable again.
-    return std::isfinite(out);
-}
-
-// Expects exactly a two-element array of numbers, such as [10, 20]; on failure a may already hold
-// the first number, and every caller then returns an error instead.
-bool readPair(const QJsonValue &value, double &a, double &b)
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Expects exactly a two-element array of numbers, such as [10, 20]; anything else gives nullopt.
+std::optional<NumberPair> readPair(const QJsonValue &value)
 {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
-    return array.size() == 2 && readNumber(array.at(0), a) && readNumber(array.at(1), b);
+    if (array.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = readNumber(array.at(0));
+    const std::optional<double> second = readNumber(array.at(1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
 QJsonArray pair(double a, double b)
@@ -90,6 +101,19 @@
     if (!uuid)
         return Error{QStringLiteral("\"%1\" is not a valid UUID").arg(QLatin1String(key))};
     return *uuid;
+}
+
+// Accepts only a whole JSON number that fits in 64 bits; anything else gives nullopt.
+std::optional<qint64> readInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() returns its default for a number that is not such an integer, so a value that
+    // comes back as both defaults is rejected: 7 gives 7, 0 gives 0 and 0, but 2.5 gives 0 and 1.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
 }
 
 Expected<QJsonArray> encodeItems(const QList<PhotoItem> &items)
@@ -200,35 +224,36 @@
         return wrongType("imageFileName");
     item.imageFileName = fileName.toString();
 
-    double a = 0, b = 0;
-    if (!readPair(object.value(QLatin1String("center")), a, b))
+    const std::optional<NumberPair> center = readPair(object.value(QLatin1String("center")));
+    if (!center)
         return wrongType("center");
-    item.center = QPointF(a, b);
-    if (!readPair(object.value(QLatin1String("size")), a, b))
+    item.center = QPointF(center->first, center->second);
+
+    const std::optional<NumberPair> size = readPair(object.value(QLatin1String("size")));
+    if (!size)
         return wrongType("size");
-    item.size = QSizeF(a, b);
-    if (!readNumber(object.value(QLatin1String("rotation")), item.rotation))
+    item.size = QSizeF(size->first, size->second);
+
+    const std::optional<double> rotation = readNumber(object.value(QLatin1String("rotation")));
+    if (!rotation)
         return wrongType("rotation");
+    item.rotation = *rotation;
 
     const QJsonValue crop = object.value(QLatin1String("cropRect"));
     // Checked here so that at(0) and at(1) below refer to real elements; a three-element crop is
     // rejected even when its first two entries are valid pairs.
     if (!crop.isArray() || crop.toArray().size() != 2)
         return wrongType("cropRect");
-    double w = 0, h = 0;
-    if (!readPair(crop.toArray().at(0), a, b) || !readPair(crop.toArray().at(1), w, h))
+    const std::optional<NumberPair> origin = readPair(crop.toArray().at(0));
+    const std::optional<NumberPair> extent = readPair(crop.toArray().at(1));
+    if (!origin || !extent)
         return wrongType("cropRect");
-    item.cropRect = QRectF(a, b, w, h);
-
-    // toInteger() yields the value only for a whole number that fits in 64 bits, else the
-    // default: a value that comes back as both defaults is neither.
-    const QJsonValue z = object.value(QLatin1String("zIndex"));
-    // Traced through: 7 gives 7 and 7 and is accepted, 0 gives 0 and 0 and is accepted, 2.5 gives
-    // 0 and 1 and is rejected, and "7" fails isDouble.
-    const qint64 zValue = z.toInteger(0);
-    if (!z.isDouble() || (zValue == 0 && z.toInteger(1) == 1))
+    item.cropRect = QRectF(origin->first, origin->second, extent->first, extent->second);
+
+    const std::optional<qint64> z = readInteger(object.value(QLatin1String("zIndex")));
+    if (!z)
         return wrongType("zIndex");
-    item.zIndex = zValue;
+    item.zIndex = *z;
 
     // Absent or null keeps the caption PhotoItem starts with; any other type, such as a number, is
     // an error.
